The neo cross-check can skip or pass without having compared the two readings. A script run that a signal ends is taken for a missing neo and skipped. A value too large for its type wraps and may then agree by accident. An event variable that only the document holds goes unnoticed, and so does output without the strobed channel. Blank or incomplete rows in the script's output can also spoil values already read. Skip only where neo cannot be used, report broken output as a failure, and compare events in both directions, with cases that need no neo.

The file promises that every value agrees and that the test skips only where neo is not installed. I read the code with the opposite question in mind: in which situations does it stay green, or turn to a skip, although the readings were not compared? There are several, and they sit in three layers: the judgement of the script's exit status, the parsing of its text, and the event comparison.

The status comes first. `ReadWithNeo` returns false for 3 and for -1, and the test turns false into a skip. The comment there says that a broken script must not pass for a missing package, but -1 does not keep that promise. `RunProgram` gives -1 when the program cannot be started, and also when the child did not exit normally, because its last line returns `WEXITSTATUS` only if `WIFEXITED` holds. A Python process killed by a signal, for instance by a crash in a native extension, therefore yields -1, and the test reports that neo is not installed.

I cannot give `RunProgram` a second code for this, since the change has to stay in this file. The two meanings of -1 can still be told apart here: if the interpreter is missing or not executable, the start must have failed for that reason, and otherwise something else went wrong. `access` with `X_OK` answers that. So status 3 still means skip, -1 means skip only without an interpreter, and any other nonzero status is a failure. A pipe or spawn error on a machine that has Python now fails as well, which I think is right, because neo was not shown to be missing.

With three outcomes a bool no longer fits, so `ReadWithNeo` returns a small enum. It also lets me stop comparing after a failed run. Today a status of 1 records one failure and then parses whatever text arrived, which probably adds a failure about a missing unit that ends the test and distracts from the real message. After the change the failure carries the status and the text, and the loop goes on to the next seed. The test still fails, and the remaining seeds still get their turn.

The second layer is `Values`. It reads a `long long` and casts it to `T` without looking at the range. Take the row `wf 1 65541`. The cast to `int16_t` gives 1 and 5, because 65541 is 65536 plus 5. If the document holds 1 and 5, the vectors compare equal although the two readers do not agree. With a range check the row records a failure that names 65541, and reading stops there, so the vector holds just the 1.

Extracting directly into `T` would also stop at such a value, since the stream sets its fail bit on overflow. I prefer the explicit check, because a shorter vector alone shows up later as a length difference, without a word about the cause. The limits themselves, -32768 and 32767 for samples, have to remain valid, so the comparisons are strict.

In `Parse`, `word` is declared outside the loop. When a row is blank, `line >> word` fails before it touches the string, so the keyword of the previous row is used again. After `wf 1 -2 3 -4`, a blank row takes the `wf` branch with nothing left to read and empties the waveforms. After a `labels` row it empties the labels. Declaring `word` inside the loop and skipping a row without a word removes this.

The parser also closes entries unevenly. The `event` branch sets `spikes` to null so that event times do not land in the last unit, but the `signal` branch does no such thing. A `ts` row below a signal would overwrite the times of the unit read before it. The script probably writes no such row today, but the rule is simpler when each opening row closes whatever was open. I do that in one place ahead of the branches and move the explanation there, so the special reset in the `event` branch can go.

Opening rows can be incomplete too. For `spike 1`, the unit is never extracted, and `int channel, unit;` leaves it uninitialised, so the map key is indeterminate. I give the integers a starting value and check the stream once after the branches: if an opening row did not deliver its fields, the row is reported. Keywords the parser does not know stay ignored as before, because I have no reason to restrict what the script may write besides its data.

The third layer is the event comparison, which runs over `neo.events`. If the output holds no events, the loop body never runs and nothing about events is checked. Likewise, an event variable that exists in the document alone is never looked up. I keep the present loop and add a second one from the document's side: each event variable with timestamps must have its channel in neo's events and its unit among that channel's labels. The times themselves are already compared in the first loop. Variables without timestamps are passed over, since neo's lists have nothing that could match them.

Strobed words live in a marker and not in `m_Events`, so the second loop does not cover them. A plain assertion that neo has channel 257 closes that gap before the loop starts. There is one more hazard in the same loop: `events.labels[i]` is indexed by the size of `events.ts`, so a short `labels` row means a read past the end. Asserting equal lengths at the top turns that into an ordinary failure, and it holds for good output because the two lists describe the same events.

Most of this can be pinned down without neo, which matters because the main test skips on machines that lack it. One case feeds `Parse` a text with blank rows and a `ts 99` row below a signal. Under the present lines the unit with times 10 and 20 ends up with 99, and its waveforms, the samples and the labels are emptied. Under the new lines all of them keep their values. A second case expects a recorded failure for 65541 and for incomplete `spike`, `signal` and `event` rows, using the helper macro that gtest provides for this, and checks that both ends of the 16-bit range are accepted.

The last case covers the outcome of a run. It starts `/bin/sh` and lets it kill itself, which shows that `RunProgram` really gives -1 for a signal, and then expects a failure rather than a missing neo. A path without an interpreter and status 3 must still count as missing. What remains to be checked on a machine with neo is the full cross-check itself; the added assertions there rest on the script listing the strobed channel and on the document holding one variable per channel and unit, as the comment in the loop says.

@@ -2,9 +2,14 @@
 // python3-neo), on the same bytes: every timestamp, waveform sample, gain and
 // continuous sample must agree. Skips only where neo is not installed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -22,6 +27,21 @@
 // within rounding.
 const char* const kPython = "/usr/bin/python3";
 
+// How a run of the script ended: with neo's reading, without a neo to use, or broken.
+enum class NeoRun { Read, Missing, Failed };
+
+// Status 3 is the script's own word that neo cannot be used. -1 stands both for a program that
+// could not be started and for one that a signal ended, so it means a missing neo only where
+// there is no interpreter to start.
+NeoRun OutcomeOf(int status, const char* python)
+{
+    if (status == 0)
+        return NeoRun::Read;
+    if (status == 3 || (status == -1 && ::access(python, X_OK) != 0))
+        return NeoRun::Missing;
+    return NeoRun::Failed;
+}
+
 // What neo read, by kind.
 struct NeoSpikes {
     // The waveforms lie end to end in wf, the layout of a waveform variable's m_Samples, so the
@@ -46,14 +66,20 @@
 };
 
 // Reads integers up to the end of the row or the first word that is no number. A row with nothing
-// left gives an empty vector.
+// left gives an empty vector. A value that T cannot hold fails the test and ends the reading: cast
+// to T it would wrap, and could then agree with the document by accident.
 template <class T>
 std::vector<T> Values(std::istringstream& line)
 {
     std::vector<T> out;
     long long v;
-    while (line >> v)
+    while (line >> v) {
+        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+            ADD_FAILURE() << "neo's output has a value out of range: " << v;
+            break;
+        }
         out.push_back(static_cast<T>(v));
+    }
     return out;
 }
 
@@ -64,15 +90,26 @@
 {
     NeoFile f;
     std::istringstream in(text);
-    std::string row, word;
+    std::string row;
     NeoSpikes* spikes = nullptr;
     NeoSignal* signal = nullptr;
     NeoEvents* events = nullptr;
     while (std::getline(in, row)) {
         std::istringstream line(row);
-        line >> word;
+        std::string word;
+        if (!(line >> word))
+            continue; // a blank row
+        // An opening row closes the entry before it, whatever its kind. Both spikes and events
+        // have "ts" rows, and without this reset the times of an event channel would overwrite
+        // those of the last unit read.
+        const bool opens = word == "spike" || word == "signal" || word == "event";
+        if (opens) {
+            spikes = nullptr;
+            signal = nullptr;
+            events = nullptr;
+        }
         if (word == "spike") {
-            int channel, unit;
+            int channel = 0, unit = 0;
             line >> channel >> unit;
             spikes = &f.spikes[{channel, unit}];
             line >> spikes->gain;
@@ -84,13 +121,9 @@
             signal = &f.signals[name];
             line >> signal->gain;
         } else if (word == "event") {
-            int channel;
+            int channel = 0;
             line >> channel;
             events = &f.events[channel];
-            // Both spikes and events have "ts" rows, and the spike branch is tested first. Without
-            // this reset, the times of an event channel would overwrite those of the last unit
-            // read.
-            spikes = nullptr;
         } else if (word == "ts" && spikes) {
             spikes->ts = Values<int32_t>(line);
         } else if (word == "wf" && spikes) {
@@ -102,26 +135,29 @@
         } else if (word == "labels" && events) {
             events->labels = Values<int>(line);
         }
+        // The stream has failed if one of the fields of an opening row was missing or no number.
+        if (opens && !line)
+            ADD_FAILURE() << "neo's output has an incomplete row: " << row;
     }
     return f;
 }
 
 class NeoCrossCheck : public ImportTest {
 protected:
-    // neo's reading of the file; skips the test when neo is missing.
-    bool ReadWithNeo(const std::string& path, NeoFile& out)
+    // neo's reading of the file. out is filled only when the script ran to its end. The caller
+    // skips when neo is missing; a broken run fails the test here, so that it does not pass for a
+    // missing package.
+    NeoRun ReadWithNeo(const std::string& path, NeoFile& out)
     {
         std::string text;
         const std::string script = std::string(QEL_TEST_DATA_DIR) + "/../io/neo_plexon_dump.py";
         const int status = RunProgram({kPython, script, path}, text);
-        // These two statuses mean that neo cannot be used, and the caller skips. Another status
-        // than 0 fails the test below instead, so a broken script does not pass for a missing
-        // package.
-        if (status == 3 || status == -1)
-            return false;
-        EXPECT_EQ(status, 0) << text;
-        out = Parse(text);
-        return true;
+        const NeoRun run = OutcomeOf(status, kPython);
+        if (run == NeoRun::Failed)
+            ADD_FAILURE() << "the neo script ended with status " << status << ": " << text;
+        else if (run == NeoRun::Read)
+            out = Parse(text);
+        return run;
     }
 
     // Several units with waveforms of 8 points, events, strobed words and two
@@ -187,8 +223,12 @@
         const PlxTestFile fixture = Fixture(seed);
         const std::string path = Write("neo" + std::to_string(seed) + ".plx", fixture.Build());
         NeoFile neo;
-        if (!ReadWithNeo(path, neo))
+        const NeoRun run = ReadWithNeo(path, neo);
+        if (run == NeoRun::Missing)
             GTEST_SKIP() << "neo is not installed (Debian package python3-neo): the cross-check did not run";
+        // Reported already; there is no reading to compare with.
+        if (run == NeoRun::Failed)
+            continue;
         auto doc = Open(path);
         ASSERT_TRUE(doc) << Messages();
 
@@ -238,7 +278,11 @@
         EXPECT_GE(Find(doc->m_Continuous, "AD02")->m_Timestamps.size(), 2u);
 
         // Events by channel and value, strobed words as the marker's words.
+        // The loop sees only the channels neo gives, so the strobed one must be among them.
+        ASSERT_EQ(neo.events.count(257), 1u) << "neo gave no strobed words";
         for (const auto& [channel, events] : neo.events) {
+            // The labels are read by the index of the times below.
+            ASSERT_EQ(events.labels.size(), events.ts.size()) << channel;
             // The labels of this channel are the strobed words. The document keeps them as text in
             // the marker's first field, so they are turned into numbers before comparing.
             if (channel == 257) {
@@ -268,7 +312,60 @@
                 EXPECT_EQ(var->m_Timestamps, ts) << var->m_Name;
             }
         }
-    }
+        // The other way round: the document has no events that neo does not give. A variable
+        // without timestamps has nothing to look up.
+        for (const CPar* e : doc->m_Events) {
+            if (e->m_Timestamps.empty())
+                continue;
+            auto it = neo.events.find(e->m_Channel);
+            ASSERT_NE(it, neo.events.end()) << e->m_Name;
+            const std::vector<int>& labels = it->second.labels;
+            EXPECT_GT(std::count(labels.begin(), labels.end(), e->m_Unit), 0) << e->m_Name;
+        }
+    }
+}
+
+// The cases below check the cross-check's own parts and run without neo.
+
+TEST(NeoDumpText, RowsFillOnlyTheOpenEntry)
+{
+    // Blank rows change nothing, and the "ts" row of the signal does not reach the unit before it.
+    const NeoFile f = Parse("spike 1 2 0.5\nts 10 20\nwf 1 -2 3 -4\n\n"
+                            "signal AD01 7 0.25\nts 99\nsamples 5 6\n\n"
+                            "event 3\nts 30 40\nlabels 0 1\n\n");
+    ASSERT_EQ(f.spikes.size(), 1u);
+    EXPECT_EQ(f.spikes.at({1, 2}).ts, (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(f.spikes.at({1, 2}).wf, (std::vector<int16_t>{1, -2, 3, -4}));
+    ASSERT_EQ(f.signals.size(), 1u);
+    EXPECT_EQ(f.signals.at("AD01").samples, (std::vector<int16_t>{5, 6}));
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events.at(3).ts, (std::vector<int32_t>{30, 40}));
+    EXPECT_EQ(f.events.at(3).labels, (std::vector<int>{0, 1}));
+}
+
+TEST(NeoDumpText, BrokenRowsAreReported)
+{
+    // 65541 would wrap to 5 in 16 bits.
+    EXPECT_NONFATAL_FAILURE(Parse("spike 1 0 0.5\nwf 1 65541\n"), "65541");
+    EXPECT_NONFATAL_FAILURE(Parse("spike 1\n"), "spike 1");
+    EXPECT_NONFATAL_FAILURE(Parse("signal AD01 7\n"), "signal AD01 7");
+    EXPECT_NONFATAL_FAILURE(Parse("event\n"), "event");
+    // Both ends of the range are good values.
+    const NeoFile f = Parse("signal AD01 7 0.25\nsamples -32768 32767\n");
+    EXPECT_EQ(f.signals.at("AD01").samples, (std::vector<int16_t>{-32768, 32767}));
+}
+
+TEST(NeoRunOutcome, ACrashIsNoMissingNeo)
+{
+    const char* const shell = "/bin/sh";
+    std::string text;
+    const int killed = RunProgram({shell, "-c", "kill -KILL $$"}, text);
+    EXPECT_EQ(killed, -1);
+    EXPECT_EQ(OutcomeOf(killed, shell), NeoRun::Failed);
+    EXPECT_EQ(OutcomeOf(1, shell), NeoRun::Failed);
+    EXPECT_EQ(OutcomeOf(-1, "/no/such/python3"), NeoRun::Missing);
+    EXPECT_EQ(OutcomeOf(3, shell), NeoRun::Missing);
+    EXPECT_EQ(OutcomeOf(0, shell), NeoRun::Read);
 }
 
 } // namespace
